The tests for the main window's settings, export and print actions leave some endings of their dialogs unchecked. No test shows that cancelling the settings takes back a visual design that was tried out in the dialog. No test answers the export's format dialog with a file, and none declines the print dialog from the preview. These are ordinary things for a teacher to do, and a regression in any of them would pass unnoticed. Please cover these three endings without letting a test hand a file to the real desktop.

The window's dialogs can be left in two ways: the teacher goes through with the action, or backs out. The tests around the places I touch cover these endings unevenly. cancelledExportLogged, as its name says, deals with an export that is given up. The last lines of the settings cancel test compare a grid cell with "nur im Gitter", which shows that nothing was reloaded. That comparison says nothing about the design the program wears after a cancel.

The design deserves its own case, because it is the one setting that takes effect before the teacher saves. The settings dialog documents that a design chosen while it is open goes to the program state at once, and that any ending other than saving leaves the state as it was, the applied design included. So a cancel has to undo something actively here, whereas for an ordinary check box it is enough not to store the value. If that undo broke, the grid cell comparison would probably still hold.

The new settings case therefore reads the design index that the dialog starts with, selects another one, records the style the program wears at that moment, and then triggers Action_Abort. Recording the style in the middle matters. Without it, a dialog that ignored the selection altogether would also end with the right style, and the test would prove nothing about taking the design back.

For the other design I use index 12, unless the stored index is already 12, in which case I use 0. With a stored index of 0, the style in between must be DesignToTMSStyle(12) and the style at the end DesignToTMSStyle(0). With a stored index of 12, the two swap places. A fixed 12 alone would select nothing new in the second situation. The comparisons stand after the handler, because QVERIFY and QCOMPARE return without a value on failure, and the handler has to return an int.

For the export I answer the format dialog with 'C' and a path in the test's own directory, which is the form the ExportFormatScript helper documents for a CSV file. The test then reads the file and looks for "Abel, Bert" and "Zett, Zoe", the two pupils that open() should have put into the grid. Checking only that the file exists would accept an empty one, so the names are the more useful check. I do not pin down separators, quoting or column order, since those belong to the export writer's own tests.

Reading the file needs what protocolText() already does for the protocol: open it, take everything as Latin-1, and give an empty string when it cannot be opened. Today that function is tied to JQVDat.LProtFN. I move the reading into fileText(), which takes a path, and let protocolText() call it, so both callers fail in the same way. If the export writes nothing, fileText() returns an empty string, contains("Abel, Bert") is false, and QVERIFY2 reports the failure. Latin-1 is sufficient, because both names are plain ASCII.

The answered export also checks the line "Datenexport: Leistungsdaten" in the protocol. The cancelled export already expects that text, and an export that really takes place should hardly be recorded less. The protocol file is removed before the trigger, so a line left over from opening the window cannot satisfy the check. This relies on the action using the same wording for both endings, which is probably so, given that the line names what is exported and not how the dialog ended.

After an export has been written, the program may report it or offer to show the file. I have not established whether it does, so the test has to be safe either way. ScriptedMessages answers any box with its focused button, and an accepted offer would probably go through QDesktopServices with a file URL. UrlCatcher exists for that purpose, but at present manual() installs and removes its handler by hand around the trigger.

Repeating that pair of calls in a second test would be easy to get wrong. I let UrlCatcher install itself as the handler for "file" in its constructor and remove itself in its destructor. An early return from a failed check then also restores the normal handling. In manual() the result is the same: with the manual present, urls holds the one local file URL, and without it the list is empty. The only difference there is that the handler stays in place until the end of the test, which covers closing the window as well.

For printing, the preview has a hook that stands in for the printer dialog and answers whether to print. The new case returns false from it, as a teacher who cancels would. The hook still selects the PDF format and a file name before it declines. That is deliberate: if the preview ignored the answer and printed anyway, druck.pdf would appear in the test's directory and the check for its absence would fail. Without the file name, such output could go somewhere the test never looks.

Two more checks keep that case honest. The counter asked must be 1, because a print button that did nothing would also leave no file behind. The preview must still be visible after the click, since declining the printer dialog is no reason to lose the preview; its documentation says it stays open even after printing. Only then does the test close it through closeButton(), so the action ends normally and the window can be closed.

I considered turning the existing export and print tests into data-driven ones, as manual() is with its present column. The two endings share little beyond opening the window, though: one inspects a written file, while the other checks that none exists. Separate tests with telling names are easier to read when one fails. What has to hold in all three new cases is that they go through the real actions and the handlers and hooks that already exist for tests, so nothing in the program itself has to change for them.

@@ -26,20 +26,25 @@
 
 namespace {
 
-// Reads the whole protocol file as Latin-1 text; a missing or unreadable file yields an empty
-// string, so a later contains() check fails instead of raising an error.
-QString protocolText()
+// Reads a whole file as Latin-1 text; a missing or unreadable file yields an empty string, so a
+// later contains() check fails instead of raising an error.
+QString fileText(const QString &Path)
 {
-    QFile f(JQVDat.LProtFN);
+    QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+QString protocolText() { return fileText(JQVDat.LProtFN); }
+
 } // namespace
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to open(), in call order; the manual test expects either exactly one entry
     // or none.
     QList<QUrl> urls;
@@ -153,6 +158,29 @@
         MainWindowFile::close(w);
     }
 
+    void settingsCancelRestoresDesign()
+    {
+        auto w = open();
+        int stored = -1;
+        int other = -1;
+        auto worn = dmJQV->AdvAppStyler.style();
+        JQVParaHandler prev = SetJQVParaHandler([&](TFJQVPara &F) {
+            F.show();
+            stored = F.aocbDesign->currentIndex();
+            other = stored == 12 ? 0 : 12;
+            F.aocbDesign->setCurrentIndex(other);
+            // The program wears a chosen design at once, before anything is saved.
+            worn = dmJQV->AdvAppStyler.style();
+            F.Action_Abort->trigger();
+            return F.result();
+        });
+        w->Action_JQVParaEdit->trigger();
+        SetJQVParaHandler(prev);
+        QCOMPARE(worn, DesignToTMSStyle(other));
+        QCOMPARE(dmJQV->AdvAppStyler.style(), DesignToTMSStyle(stored));
+        MainWindowFile::close(w);
+    }
+
     void cancelledExportLogged()
     {
         auto w = open();
@@ -164,6 +192,26 @@
         QCOMPARE(dialog.presets.size(), 1);
         // The export action writes its protocol line even when the format dialog is closed without
         // an answer.
+        QVERIFY(protocolText().contains(QStringLiteral("Datenexport: Leistungsdaten")));
+        MainWindowFile::close(w);
+    }
+
+    void answeredExportWritesFile()
+    {
+        auto w = open();
+        const QString csv = m_file->path() + QStringLiteral("/noten.csv");
+        QFile::remove(JQVDat.LProtFN);
+        // Should the program report the export or show the file, neither a box nor the desktop
+        // gets in the way.
+        UrlCatcher catcher;
+        ScriptedMessages quiet;
+        ExportFormatScript dialog;
+        dialog.answers.append({'C', csv});
+        w->Action_LDExport->trigger();
+        QCOMPARE(dialog.presets.size(), 1);
+        const QString text = fileText(csv);
+        QVERIFY2(text.contains(QStringLiteral("Abel, Bert")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Zett, Zoe")), qPrintable(text));
         QVERIFY(protocolText().contains(QStringLiteral("Datenexport: Leistungsdaten")));
         MainWindowFile::close(w);
     }
@@ -220,6 +268,36 @@
         MainWindowFile::close(w);
     }
 
+    void declinedPrintWritesNothing()
+    {
+        auto w = open();
+        const QString pdf = m_file->path() + QStringLiteral("/druck.pdf");
+        w->AdvPreviewBounds = QRect(30, 40, 700, 500);
+        int asked = 0;
+        bool stillOpen = false;
+        LDPrintPreviewHandler prev = SetLDPrintPreviewHandler([&](grid::PrintPreview &P) {
+            P.show();
+            // The output is named before the hook declines, so a print that went ahead all the
+            // same would leave its file where the check below looks.
+            P.setPrintDialogHook([&](QPrinter *Printer) {
+                Printer->setOutputFormat(QPrinter::PdfFormat);
+                Printer->setOutputFileName(pdf);
+                ++asked;
+                return false;
+            });
+            P.printButton()->click();
+            stillOpen = P.isVisible();
+            P.closeButton()->click();
+            return P.result();
+        });
+        w->Action_LDPrint->trigger();
+        SetLDPrintPreviewHandler(prev);
+        QCOMPARE(asked, 1);
+        QVERIFY(stillOpen);
+        QVERIFY(!QFile::exists(pdf));
+        MainWindowFile::close(w);
+    }
+
     void manual_data()
     {
         QTest::addColumn<bool>("present");
@@ -238,12 +316,9 @@
             QFile f(help);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // File URLs go to the catcher instead of the desktop, so nothing is really opened.
         UrlCatcher catcher;
-        // File URLs go to the catcher instead of the desktop, so nothing is really opened; the
-        // handler is removed right after the trigger.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         w->Action_ManualShow->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // If the manual exists, exactly its local file URL is opened; otherwise no URL is opened
         // at all.
         QCOMPARE(catcher.urls, present ? QList<QUrl>{QUrl::fromLocalFile(help)} : QList<QUrl>{});
